When several pending jobs of an incremental list touch the same rule, the later one should decide what happens to it. Today a rule that one job deletes and a later job brings back ends up missing from the set, although the update counts as applied. A rule text that a later job has already corrected is still parsed too, so one bad text can keep turning updates away long after its fix is published. Jobs should take effect in file order. A rule deleted last must still go, and new rules should keep the slots they get now.

InitIncSlf asks GetJobsData for everything newer than last_jid_ and gets back three flat results: one buffer of rule texts, the number of changes, and a list of deleted names. The job boundaries are gone at that point. ApplyJobs then places every change and runs every deletion afterwards, as the comment above the deletion loop says. That order is right when a change comes first and the deletion later, and wrong when they come the other way round.

Take a recorded last_jid_ of 7 and a list where job 8 deletes RULE_A and job 9 gives RULE_A again with a new text. Today the buffer holds the text, changed is 1 and deleted holds RULE_A. The new text is placed in the rule's slot, and then the deletion loop finds the name and drops it. ApplyJobs answers 0 and last_jid_ becomes 9, so nothing signals that the rule is missing. Init returns as soon as InitIncSlf answers 0, so the set runs without RULE_A until something triggers a full build or a later job gives the rule again.

The second problem comes from the same flattening. If job 8 changes RULE_B with a text that the parser discards and job 9 carries the corrected text, the buffer holds both texts and changed is 2, while the parse probably yields one rule. The check of incoming.RuleCount() against changed then refuses the whole update. That failure path deliberately leaves last_jid_ at 7, so a later call with job 10 collects jobs 8, 9 and 10 and meets the same bad text. The correction cannot help on the incremental path as long as job 8 stays in the list.

Both cases need the same rule: the pending jobs have to be reduced to what they leave behind before anything is parsed. The class CIncSlfFileInfo already offers jobs(), which keeps each job with its changed and deleted items. So I can build the inputs of ApplyJobs from there, with the order still known, and leave the signature of ApplyJobs alone, since it is declared in the engine's header.

The reduction is a file-local function, ReduceJobs, that walks the jobs twice. The first walk records, for each changed name, the last item that carries it and the position of its job. The second walk writes the texts and collects the deletions. A deletion is left out only when the last change of that name belongs to a job further down the file. I compare positions rather than JIDs because GetJobsData is documented to deliver the jobs in file order, and a list whose JIDs are not ascending should keep that meaning.

I considered calling ApplyJobs once for each job, which would give the right order with less code. However, ApplyJobs also initialises what it places, and a rule in job 8 may refer to a rule that only arrives in job 9. Such a rule would fail to initialise and be dropped, whereas the present batch handles it. A bad text in a middle job would also stop the update after earlier jobs had already altered the table. One batch with reduced input avoids both problems.

Running the deletions before the changes would be simpler still, but it only swaps the two errors: a rule changed in job 8 and deleted in job 9 would then survive. It would also free the slot of RULE_A before the rule returns, and the loop hands out the most recently freed slot, so the rule could land somewhere else. Conditions that refer to other rules probably hold slot indices, so a rule that is deleted and given again should stay where it is. When its deletion is skipped, its text simply replaces the old rule in the same slot.

Slot order matters for new rules too. Suppose job 8 adds RULE_C, job 9 adds RULE_D and job 10 changes RULE_C again. Today RULE_C gets its slot first and job 10 overwrites it there. If I wrote each text at the position of its last change, RULE_D would come first and the two indices would be swapped. So ReduceJobs writes the newest text at the place where the name first appears, and a taken flag skips the later appearances.

A change followed by a later deletion needs a decision as well. I could leave out the text, because the rule is about to go anyway. For a name that is not yet in the table, though, that would alter the number of slots and of free slots when no freed slot is left for it, and the deletion would log that the name is not found. I keep the present behaviour: the text is parsed and placed, and the deletion drops it. When one job both changes and deletes a name, the deletion still wins, because SJobInfo keeps no order between its two lists and the comparison of positions is strict.

With the new code, the first example gives a changed count of 1, an empty deleted list and one overridden entry, and RULE_A stays in its slot with the text of job 9. The second example gives a changed count of 1 with only the corrected text in the buffer, so the parsed count matches and last_jid_ moves on to 9. If the newest text is itself bad, the count check refuses the update exactly as it does today.

For the buffer I collect the texts in an ascommon::String and assign the result to the sstring once. Appending to an sstring takes a fresh block of the exact size for each longer result, which would copy a long list over and over. A list with only deletions gives an empty but non-null buffer, so the parser still receives a valid pointer. Running out of memory answers -1, through the bad_alloc handler, through the check for a name whose copy came out null or through the result of the final assign, and last_jid_ then stays as it was, as with a GetJobsData failure today.

The reduction relies on the word after the + or # marker being the name of the rule in the text that follows. The list format says as much, but the parser takes the name from the text, so it still has to be checked that published lists keep the two equal. If they differed, two texts under one marker name would be taken for two versions of one rule.

The log changes slightly. The failure line names ReduceJobs, an extra line gives the number of overridden entries when there are any, and the nr_items line counts only what remains after the reduction. The comments on last_jid_, on the count check, on the placement and on the deletions have to describe the new rule, because the old wording about deletions explains only half of it.

Tests should pin a deletion in one job followed by a change in the next, checking that the rule is present, has the new text and keeps its index. They should also cover the reverse order, both operations in one job, and a bad text corrected by a later job, where the call answers 0 and last_jid() is the file's last JID. One more case adds two new rules and changes the first again, and checks that their indices follow the order of first appearance.

@@ -1,6 +1,7 @@
 // Bringing a signature set up to date from its incremental list: the jobs
 // newer than the last one applied replace rules by name, add new ones and
-// delete named ones. Any other outcome leaves the set to a full rebuild.
+// delete named ones. Where several of those jobs touch one rule, the later job
+// decides. Any other outcome leaves the set to a full rebuild.
 #include "src/engines/assl/asslengine.h"
 #include "src/engines/assl/incslf_file.h"
 #include "src/exceptions/asexception.h"
@@ -8,8 +9,75 @@
 
 namespace nsAssl {
 
+namespace {
+
+// The last change of one rule among the pending jobs.
+struct LatestChange {
+  const SChangedItem* item = nullptr;
+  uint64_t job = 0;    // the position of its job in the file, from 1
+  bool taken = false;  // its text is in the buffer already
+};
+
+// What the pending jobs come to when they take effect in file order.
+struct PendingJobs {
+  sstring buffer;                     // one text per changed name, each with a line feed
+  uint32_t changed = 0;               // the number of those texts
+  ascommon::Vector<sstring> deleted;  // the names that no later job gives again
+  uint32_t superseded = 0;            // changes and deletions left out
+};
+
+// Reduces the jobs newer than `after_jid` to their outcome. Of several texts for one rule the last
+// is kept, at the place of the first, so that new rules get their slots in order of appearance. A
+// deletion is left out when a later job changes the rule; within one job the deletion wins.
+// Answers 0, or -1 when memory runs out.
+int32_t ReduceJobs(const CIncSlfFileInfo& file, int32_t after_jid, PendingJobs* pending) {
+  try {
+    ascommon::Map<ascommon::String, LatestChange> latest;
+    uint64_t position = 0;
+    for (const SJobInfo& job : file.jobs()) {
+      ++position;
+      if (job.jid <= after_jid) continue;
+      for (const SChangedItem& item : job.changed) {
+        LatestChange& change = latest[ascommon::String(item.name.c_str())];
+        if (change.item != nullptr) ++pending->superseded;
+        change.item = &item;
+        change.job = position;
+      }
+    }
+    ascommon::String text;
+    position = 0;
+    for (const SJobInfo& job : file.jobs()) {
+      ++position;
+      if (job.jid <= after_jid) continue;
+      for (const SChangedItem& item : job.changed) {
+        LatestChange& change = latest[ascommon::String(item.name.c_str())];
+        if (change.taken) continue;
+        change.taken = true;
+        const sstring& newest = change.item->text;
+        if (!newest.is_null()) text.append(newest.c_str(), newest.length());
+        text.push_back('\n');
+        ++pending->changed;
+      }
+      for (const SDeletedItem& item : job.deleted) {
+        const auto change = latest.find(ascommon::String(item.name.c_str()));
+        if (change != latest.end() && change->second.job > position) {
+          ++pending->superseded;
+          continue;
+        }
+        pending->deleted.push_back(item.name);
+        if (pending->deleted.back().is_null()) return -1;  // the copy found no memory
+      }
+    }
+    return pending->buffer.assign(text.c_str(), text.length()) == 0 ? 0 : -1;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
+}  // namespace
+
 // last_jid_ tracks the newest JID known. After a successful load it is set to the file's last JID
-// on every exit except a GetJobsData or ApplyJobs failure. When the file cannot be loaded it is
+// on every exit except a ReduceJobs or ApplyJobs failure. When the file cannot be loaded it is
 // set to -1.
 int32_t CASSLEngine::InitIncSlf(Engines* engines, const char* path, int32_t prefix_index) {
   const char* prefix = SignatureSetPrefix(prefix_index);
@@ -50,14 +118,16 @@
     last_jid_ = file_jid;
     return -1;
   }
-  sstring buffer;
-  uint32_t changed = 0;
-  ascommon::Vector<sstring> deleted;
-  if (file.GetJobsData(last_jid_, &buffer, &changed, &deleted) != 0) {
-    AS_LOG(0, __LINE__, "fail on GetJobsData()");
-    return -1;
-  }
-  if (ApplyJobs(engines, buffer, changed, deleted) != 0) {
+  PendingJobs pending;
+  if (ReduceJobs(file, last_jid_, &pending) != 0) {
+    AS_LOG(0, __LINE__, "fail on ReduceJobs()");
+    return -1;
+  }
+  if (pending.superseded != 0) {
+    AS_LOG(0, __LINE__, "%d changes/deletions overridden by later ones",
+           static_cast<int>(pending.superseded));
+  }
+  if (ApplyJobs(engines, pending.buffer, pending.changed, pending.deleted) != 0) {
     AS_LOG(0, __LINE__, "fail on InitIncSlf_ASSL()");
     return -1;
   }
@@ -79,6 +149,8 @@
       state.Parse();
       AS_LOG(0, __LINE__, "parsed %d rules from inc-buffer", static_cast<int>(incoming.RuleCount()));
     }
+    // The buffer holds one text per changed name, the newest, so a bad text that a later job
+    // has corrected does not count here.
     if (incoming.RuleCount() != changed) {
       AS_LOG(0, __LINE__, "yyparse error :   nr_changed_items=%d  vs.  %d yyparse count",
              static_cast<int>(changed), static_cast<int>(incoming.RuleCount()));
@@ -87,8 +159,9 @@
     ascommon::Vector<uint64_t> placed;
     for (uint64_t i = 0; i < incoming.RuleCount(); ++i) {
       CRule* rule = incoming.Take(i);
-      // A rule whose name already exists replaces the rule in that slot. A new name takes the most
-      // recently freed slot when one exists.
+      // A rule whose name already exists replaces the rule in that slot, also when an earlier job
+      // deleted it and a later one gives it again. A new name takes the most recently freed slot
+      // when one exists; new names come in the order in which the jobs first bring them.
       uint64_t slot = rules_.RuleCount();
       if (!rules_.IndexOf(ascommon::String(rule->name().c_str()), &slot) && free_.GetCount() != 0) {
         slot = free_[free_.GetCount() - 1];
@@ -97,8 +170,9 @@
       rules_.Put(slot, rule);
       placed.push_back(slot);
     }
-    // Deletes run after all changes, so a rule that a later job deletes is placed first and then
-    // dropped. A name that is not found is logged and skipped.
+    // Deletes run after all changes, so a rule that the same job or a later one deletes is placed
+    // first and then dropped. A deletion that a later change overrides is not in the list. A name
+    // that is not found is logged and skipped.
     for (const sstring& name : deleted) {
       uint64_t slot = 0;
       if (!rules_.IndexOf(ascommon::String(name.c_str()), &slot)) {
@@ -112,7 +186,7 @@
     // failed change leaves no rule under that name.
     for (uint64_t slot : placed) {
       CRule* rule = rules_.Rule(slot);
-      if (rule == nullptr) continue;  // deleted by a later job
+      if (rule == nullptr) continue;  // deleted by the same job or a later one
       if (InitRule(slot, engines) != 0 || !rule->is_initialized()) {
         AS_LOG(0, __LINE__, "rule %s failed to initialize", rule->name().c_str());
         rules_.Drop(slot);
